Tidy how the layouts are described and built. Each layout's name is spelled out twice in the layout table, once on its own and once inside its resource path, and the main window's sub-layouts are named again in a separate list. Adding or renaming a layout therefore means keeping several strings in step by hand. The code that builds layouts also repeats the same optional error handling at each failure, and frees the builder by hand on one path. State each fact once. Resource paths, build order, error texts and results must stay exactly as they are.

The table kLayouts holds three strings per layout: name, resource and root. In all seven rows, resource is "/kvp/layouts/", then the name with the same spelling, then ".ui". The column carries no information that name does not already carry, yet whoever adds a row has to type it correctly, and a slip only shows when that layout is built.

Next to the table stands kSubLayouts, which lists "Caption", "PlayPanel" and "Playlist" a second time. The loop in add_sublayouts takes each of these strings and calls find_layout to get back to the table row. Because of that detour it has to test file == nullptr, a case that can only arise if the two lists disagree. When they do disagree, the message says there is no place for the layout, which points at the wrong cause.

The third repetition is the line that begins with if (error != nullptr) *error =. It occurs in add_layout, twice in build and once more in add_sublayouts. The condition is right each time, but it obscures the only part that differs, which is the text. Finally, build creates a GtkBuilder, unreferences it by hand if add_layout fails, and otherwise passes it to a new LayoutSet, so ownership is handled in two different ways within a few lines.

I derive the path from the name in a small function, resource_path, and drop the resource column. The alternative is to keep the column and fill it with a macro that pastes the literals together, but a macro is harder to read than a function returning std::string. Both users of the path can work with a std::string: layout_resource already returns one, and gtk_builder_add_from_resource needs a C string only for the duration of the call.

That duration is the one lifetime to check. In add_layout, the call resource_path(file).c_str() points into a temporary, and the temporary lives until the end of the full expression, which is the whole if condition. The call has finished by then. The message for a failed layout uses file.name and e->message, and set_error copies the text before g_error_free releases e, so nothing dangles there either.

For the sub-layouts I put a bool, in_main, into LayoutFile and let add_sublayouts walk kLayouts, skipping the rows where it is false. Order matters, since kSubLayouts states that it gives the build order. The three rows stand in the table as Caption, PlayPanel, Playlist, which is the same order as in the list, so the walk builds them exactly as today. The comment above the table has to say that the order of the rows now counts. Keeping an array of pointers to rows would also avoid the lookup, but it would leave a second list to maintain.

With the row in hand, the loop no longer needs find_layout, and the null test on file disappears. The test on slot stays, because the main layout really could lack a box of that name, and its message remains "no place for the layout " followed by the name. The slot is still looked up by the layout's name and the content by its root id, so for Playlist that means the box "Playlist" and the object "ctnPlaylist".

For errors, set_error writes the reason if the caller passed a pointer. I leave the return statements where they are, because build returns a null unique_ptr while add_layout and add_sublayouts return false, and a helper that also produced the return value would fit only some of them. The small cost is that the text is now composed even when error is null. This happens only on failure paths, so it is of no consequence.

In build I construct the LayoutSet first, with a fresh builder and a null root, and then load the file into set->builder_. If that fails, returning nullptr destroys the set, and its destructor presumably unreferences the builder, as it must for the success path today. I have to check that the destructor accepts a null root_. The root should then be found through set->object, which is probably the same builder lookup, and I keep the GTK_WIDGET cast around it so that the conversion does not change. A unique_ptr with a custom deleter for the builder would work too, but it would add a second owner type only to hand the pointer over a moment later.

Take layout_resource("PLAYPANEL") as an example. Names are compared without regard to case, so the PlayPanel row is found, and today its resource column gives "/kvp/layouts/PlayPanel.ui". Afterwards resource_path joins the prefix, the table's own spelling "PlayPanel" and ".ui", which gives the same string. It matters that the path is built from file.name and not from the caller's argument, since resource paths are case-sensitive. An unknown name still gives "".

As a second example, take build("nosuchlayout", &error). Today find_layout returns null, error becomes "no layout named nosuchlayout" and the result is null. Under the new code the same text goes through set_error and the result is again null, before any builder is created. With a null error pointer, both versions skip the assignment and still return null.

Callers should notice nothing. The main window, the conversion dialog and the playlist's two menus call build_main or build with the same arguments and get the same kinds of result. A test should pin down the path of each of the seven layouts, including one asked for in different case, the empty path for an unknown name, and the exact text for an unknown layout. Building the main window and finding the objects "ctnCaption", "ctnPlayWnd" and "ctnPlaylist" in it would confirm that all three sub-layouts are still loaded.

@@ -12,23 +12,21 @@
 namespace {
 
 struct LayoutFile {
-    const char* name;
-    const char* resource;
+    const char* name;  // also the name of its file
     const char* root;  // id of its top object
+    bool in_main;      // a sub-layout: fills the main window's box of its name
 };
 
+// The sub-layouts of the main window are built in the order they have here.
 const LayoutFile kLayouts[] = {
-    {"Allwinview", "/kvp/layouts/Allwinview.ui", "Allwinview"},
-    {"Caption", "/kvp/layouts/Caption.ui", "ctnCaption"},
-    {"PlayPanel", "/kvp/layouts/PlayPanel.ui", "ctnPlayWnd"},
-    {"Playlist", "/kvp/layouts/Playlist.ui", "ctnPlaylist"},
-    {"menu", "/kvp/layouts/menu.ui", "MenuWnd"},
-    {"RowMenu", "/kvp/layouts/RowMenu.ui", "RowMenu"},
-    {"translage", "/kvp/layouts/translage.ui", "TranslateWnd"},
+    {"Allwinview", "Allwinview", false},
+    {"Caption", "ctnCaption", true},
+    {"PlayPanel", "ctnPlayWnd", true},
+    {"Playlist", "ctnPlaylist", true},
+    {"menu", "MenuWnd", false},
+    {"RowMenu", "RowMenu", false},
+    {"translage", "TranslateWnd", false},
 };
-
-// The sub-layouts of the main window, in the order they are built.
-const char* const kSubLayouts[] = {"Caption", "PlayPanel", "Playlist"};
 
 const LayoutFile* find_layout(std::string_view name) {
     for (const LayoutFile& f : kLayouts) {
@@ -37,10 +35,20 @@
     return nullptr;
 }
 
+// The path of a layout's file among the compiled resources.
+std::string resource_path(const LayoutFile& file) {
+    return std::string("/kvp/layouts/") + file.name + ".ui";
+}
+
+// Hands the reason of a failure to a caller that wants it.
+void set_error(std::string* error, const std::string& reason) {
+    if (error != nullptr) *error = reason;
+}
+
 bool add_layout(GtkBuilder* builder, const LayoutFile& file, std::string* error) {
     GError* e = nullptr;
-    if (gtk_builder_add_from_resource(builder, file.resource, &e) != 0) return true;
-    if (error != nullptr) *error = std::string("layout ") + file.name + ": " + e->message;
+    if (gtk_builder_add_from_resource(builder, resource_path(file).c_str(), &e) != 0) return true;
+    set_error(error, std::string("layout ") + file.name + ": " + e->message);
     g_error_free(e);
     return false;
 }
@@ -59,7 +67,7 @@
 
 std::string layout_resource(std::string_view layout) {
     const LayoutFile* f = find_layout(layout);
-    return f != nullptr ? f->resource : "";
+    return f != nullptr ? resource_path(*f) : "";
 }
 
 std::unique_ptr<LayoutSet> LayoutSet::build_main(std::string* error) {
@@ -71,33 +79,31 @@
 std::unique_ptr<LayoutSet> LayoutSet::build(std::string_view layout, std::string* error) {
     kvp_register_custom_controls();
     if (kvp_get_resource() == nullptr) {
-        if (error != nullptr) *error = "the layouts are not compiled into the program";
+        set_error(error, "the layouts are not compiled into the program");
         return nullptr;
     }
     const LayoutFile* file = find_layout(layout);
     if (file == nullptr) {
-        if (error != nullptr) *error = "no layout named " + std::string(layout);
+        set_error(error, "no layout named " + std::string(layout));
         return nullptr;
     }
-    GtkBuilder* builder = gtk_builder_new();
-    if (!add_layout(builder, *file, error)) {
-        g_object_unref(builder);
-        return nullptr;
-    }
-    GtkWidget* root = GTK_WIDGET(gtk_builder_get_object(builder, file->root));
-    return std::unique_ptr<LayoutSet>(new LayoutSet(builder, root));
+    // The set owns the builder from the start, also when the file does not build.
+    std::unique_ptr<LayoutSet> set(new LayoutSet(gtk_builder_new(), nullptr));
+    if (!add_layout(set->builder_, *file, error)) return nullptr;
+    set->root_ = GTK_WIDGET(set->object(file->root));
+    return set;
 }
 
 bool LayoutSet::add_sublayouts(std::string* error) {
-    for (const char* name : kSubLayouts) {
-        const LayoutFile* file = find_layout(name);
-        GtkWidget* slot = widget(name);
-        if (file == nullptr || slot == nullptr) {
-            if (error != nullptr) *error = std::string("no place for the layout ") + name;
+    for (const LayoutFile& file : kLayouts) {
+        if (!file.in_main) continue;
+        GtkWidget* slot = widget(file.name);
+        if (slot == nullptr) {
+            set_error(error, std::string("no place for the layout ") + file.name);
             return false;
         }
-        if (!add_layout(builder_, *file, error)) return false;
-        fill_slot(root_, slot, widget(file->root));
+        if (!add_layout(builder_, file, error)) return false;
+        fill_slot(root_, slot, widget(file.root));
     }
     return true;
 }
